The paint benchmark's header says to run it under callgrind, collecting in `*paintFrames*`, and divide by N. That quotient is not the cost of one frame. The collected total also holds the 16 warm-up frames, the encoding of each test frame and the bookkeeping of the event counter. Small runs are distorted most.

Make the collected total cover just the N frames' apply and paint, with the same command line. The event table should still be printed in its present form, and may come from N further frames of the same kind. `--grab` should still save the picture it saves today.

The header promises that callgrind with `--toggle-collect='*paintFrames*'`, divided by N, gives the cost of one frame. Callgrind switches collection on when a matching function is entered and off when it is left, so the figure is whatever happens inside `paintFrames`. Today `main` calls that function twice: once for `kWarmUpFrames` and once for the requested frames. Both calls match the pattern, so both are in the total.

Two more costs sit inside the same function. Its loop calls `encodeStatusFrame(changingReadings(k))` for each frame, which is the work of a simulated controller and not of the panel. The `EventCounter` is also installed on the application before either call. In the second call `counting` is true, so each delivered event builds a `QString` in `describe` and looks it up in a `std::map`. That is a lot of work next to delivering a small event, and it grows with the number of events, which is one of the things a profile is meant to judge.

With N = 100, the present lines collect 116 frames and the reader divides by 100. Even if all frames cost the same, the result is 16 percent too high, and the first warm-up frames probably cost more than later ones because caches are still filling. With N = 16 the total holds 32 frames and the quotient is about double. Under the new lines the same runs collect exactly 100 and 16 frames, already encoded and with no event filter of the benchmark's own installed.

I could tell the reader to divide by N + 16, but that assumes a warm-up frame costs as much as a settled one, and it leaves the encoding and the counter in the figure. Renaming the function in the callgrind pattern would break the documented command line. It is better to keep `paintFrames` as the one name that matches and make its contents right. It therefore takes frames that `encodeFrames` has prepared, and its loop only calls `applyFrame` and `paintPending`. The argument is evaluated before the function is entered, so the encoding falls outside collection.

The warm-up and the event count go through `runUnmeasured`, which keeps the old loop and encodes as it goes. I do not want `paintFrames` to be a thin wrapper around a shared loop, or the two functions to have identical bodies. An optimiser may turn such a wrapper into a jump, or fold two equal functions into one, and then the name that callgrind matches is no longer reliable. The two loops differ in how they get their frames, so neither case arises.

Counting needs a pass of its own, and the order matters because of `--grab`. The last measured frame has index 16 + N - 1, the same as the last frame today. If the counting pass came before the grab, the saved picture would show a later frame and would no longer match one taken with an older build. So the grab comes straight after `paintFrames`, and the counter is installed only then. The counting pass starts at `kWarmUpFrames + frames` instead of replaying the measured frames. With N = 1 a replay would send the frame the panel already shows, and there would be hardly any change to paint. Continuing the sequence keeps the property that `changingReadings` gives: each frame differs from the one before it.

The `counting` flag then has no purpose, because the filter is installed exactly while events should be counted and removed before the table is printed. The price is that the program now runs N more frames, which makes a callgrind run longer but adds nothing to its total. The event table covers the frames after the measured ones, so with an odd N its averages may shift slightly, since the alarm colours alternate between even and odd frames. A count of zero or below still runs no frames in either pass, because both loops simply do not start; I leave out a `reserve` so that a negative count cannot turn into a huge size.

To check this, I would compare callgrind totals for two values of N: the difference divided by the difference in N should nearly equal each total divided by its own N. The call count of `applyFrame` from `paintFrames` should be exactly N, and neither `encodeStatusFrame` nor `describe` should appear beneath it. A grab for the same N should match one from the present program pixel for pixel, provided nothing on the window depends on the time of day.

@@ -3,10 +3,12 @@
 // its receive dispatch, and after each one paints what the frame left dirty, as the
 // event loop does once per display frame. Load-independent: run it under
 //   valgrind --tool=callgrind --toggle-collect='*paintFrames*' bench_paintframe N
-// and divide by N. Without valgrind it prints the events each frame sends, by type and
-// receiver, and the paint events' area.
-// --grab FILE saves the window as the last frame left it, to compare two builds pixel
-// for pixel.
+// and divide by N: paintFrames() applies and paints the N frames and does nothing else.
+// Warming up, encoding the frames and counting events all happen outside it.
+// It also prints the events each frame sends, by type and receiver, and the paint events'
+// area, counted over N more frames after the measured ones.
+// --grab FILE saves the window as the last measured frame left it, to compare two builds
+// pixel for pixel.
 //   bench_paintframe FRAMES [--grab FILE]
 
 #include "BenchSupport.h"
@@ -33,19 +35,17 @@
         + (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
 
-// Every event the application delivers, by type and receiver; paint events by area too.
+// Every event the application delivers while this filter is installed on it, by type and
+// receiver; paint events by area too. Its own cost is high: never install it while measuring.
 class EventCounter final : public QObject
 {
 public:
-    bool counting = false;
     std::map<std::pair<int, QString>, qint64> events;
     qint64 paintedPixels = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!counting)
-            return false;
         ++events[{static_cast<int>(event->type()), describe(watched)}];
         if (event->type() == QEvent::Paint) {
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
@@ -66,7 +66,27 @@
     QCoreApplication::sendPostedEvents();
 }
 
-Q_NEVER_INLINE void paintFrames(TcpPanel &panel, int first, int count)
+// Frames first to first + count - 1, made ahead of the measurement.
+std::vector<QByteArray> encodeFrames(int first, int count)
+{
+    std::vector<QByteArray> encoded;
+    for (int k = first; k < first + count; ++k)
+        encoded.push_back(encodeStatusFrame(changingReadings(k)));
+    return encoded;
+}
+
+// The measured frames, and nothing but them: callgrind collects between entering and
+// leaving this function, which it finds by name.
+Q_NEVER_INLINE void paintFrames(TcpPanel &panel, const std::vector<QByteArray> &encoded)
+{
+    for (const QByteArray &frame : encoded) {
+        applyFrame(panel, frame);
+        paintPending();
+    }
+}
+
+// Frames that stay out of the measurement: the warm-up and the event count.
+Q_NEVER_INLINE void runUnmeasured(TcpPanel &panel, int first, int count)
 {
     for (int k = first; k < first + count; ++k) {
         applyFrame(panel, encodeStatusFrame(changingReadings(k)));
@@ -88,14 +108,16 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
 
+    runUnmeasured(*panel, 0, kWarmUpFrames);
+    paintFrames(*panel, encodeFrames(kWarmUpFrames, frames));
+    if (argc > 3 && QByteArray(argv[2]) == "--grab")
+        panel->grab().save(QString::fromLocal8Bit(argv[3]));
+
+    // The sequence goes on, so that the first counted frame changes every value too.
     EventCounter counter;
     app.installEventFilter(&counter);
-    paintFrames(*panel, 0, kWarmUpFrames);
-    counter.counting = true;
-    paintFrames(*panel, kWarmUpFrames, frames);
-    counter.counting = false;
-    if (argc > 3 && QByteArray(argv[2]) == "--grab")
-        panel->grab().save(QString::fromLocal8Bit(argv[3]));
+    runUnmeasured(*panel, kWarmUpFrames + frames, frames);
+    app.removeEventFilter(&counter);
 
     QTextStream out(stdout);
     out << "events per frame over " << frames << " frames, by type and receiver:" << Qt::endl;
